The cross-thread user32 tests run no more than one message-loop thread at a time, so they would miss timers, posted messages or quit codes leaking from one loop thread to another. They also don't check which thread runs the window procedure, whether device removals arrive, or whether an arrival of an unregistered interface class stays away. Please cover two loop threads running side by side, those device cases, the order of posted messages ahead of the stop, and thread messages and quits staying on the thread that made them. The existing checks must all remain.

These tests exist to show that a queue belongs to the thread that owns the window. The present loop test starts a single thread with RunLoop, moves the clock, broadcasts one device arrival, posts kStop and reads the exit code. With one loop thread there is nothing for its messages to be confused with, except the queue of the test thread, and a single PeekMessageA covers that.

The second weakness is in LoopProc. It counts WM_TIMER and DBT_DEVICEARRIVAL but does not look at the thread it runs on. Suppose the broadcast called the window procedure directly on the test thread. The count of arrivals would still be 1, the following PeekMessageA would still find nothing, and the test would pass. The emulation promises delivery inside the owner thread's next GetMessageA or PeekMessageA, so the test ought to notice that difference.

The cheapest way to notice it is inside LoopProc. The Loop already records ownerThread, so I can compare GetCurrentThreadId() with it on each message and count the mismatches. The procedure is the right place because the test thread can only see totals afterwards. A count also survives until the thread has ended, so it can be checked together with the exit code.

That comparison needs ownerThread to be set before the first message is counted. RunLoop stores the Loop pointer in GWLP_USERDATA early and ownerThread probably a few statements later, but a window procedure runs only from creation, destruction, a direct send, or the owner's message calls. None of those happens between the two stores, so I expect no false mismatch. Messages sent during creation find a null Loop and are skipped as before.

Device changes have a similar gap. LoopProc ignores DBT_DEVICEREMOVECOMPLETE, so a removal broadcast today would leave no trace in the Loop. The test also broadcasts only kCameraClass, the class the window registered for. I want removals counted apart from arrivals, and a second GUID that differs from kCameraClass in its last byte alone, 1 instead of 2. A comparison of classes that stopped short of the last byte would then raise arrivals to 2 and fail.

For two loops at once, the threads have to be distinguishable. RunLoop sets its timer with a fixed 100 ms, so two such threads would always have equal timer counts, and a swap between them would go unseen. I therefore make the period a field of Loop with a default of 100, which leaves the present loop test at the same timing. The field is written before CreateThread, as atom is, so it needs no atomic.

With periods of 100 and 250 the expected numbers follow from the coalescing rule. After Advance(100) the first loop has one WM_TIMER and the slower one has none. The first timer is then due again at 200. Advance(150) brings the clock to 250, so the first loop reaches 2 and the slower one reaches 1. Under the present lines the slower loop would have shown 1 and then 2, because its timer would also run at 100.

Posted messages need an identity as well as a count. Instead of a vector behind a mutex, I use one atomic number: a note message carries a digit in wParam, and LoopProc multiplies the trail by 10 and adds the digit. Only the loop thread writes it, so the read followed by the store is safe. Posting 1 to the first loop and 2 to the other must leave trails of 1 and 2, and a swapped or doubled delivery changes the number.

The same trail pins down order. After the first digit I post 3 and 4 to the first loop and then kStop straight away, without letting the thread settle in between. Once the thread has ended, the trail must read 134. A reversed order gives 143, and a quit that overtook the posts gives 1 or 13. The emulation takes posted messages in order and WM_QUIT after them, so 134 is the promised result.

The quit code is also a per-thread matter. The first loop stops with 5 while the slower one goes on, receives the digit 6 and stops with 7. Its trail must then be 26. If PostQuitMessage reached the wrong thread, the slower loop would probably end early, and either the post to its window would fail or its exit code would be 5.

Starting and stopping a loop now happens in more than one test, and the sequence is long: create the thread, settle, check the window, and later post, wait, read the exit code, check IsWindow and close the handle. I move it into two fixture helpers and keep every check that stands in the loop test today. The thread handle goes into the Loop, where only the test thread touches it. The helpers return void because the ASSERT macros need that, and the fatal checks matter here: a failed post of kStop must not be followed by an INFINITE wait. The tests wrap the starting helper in ASSERT_NO_FATAL_FAILURE, since posting to a null window would put the message in the test thread's own queue.

In the two-loop test I use EXPECT for the posts and let stopping the first loop run without an early return. The second Loop is a local variable that its thread keeps writing to, so leaving the test while that thread runs would be worse than one more failed check. A failure while starting the second loop still leaves the first thread running, which is the same exposure the present test has after its own ASSERT on the window.

A separate case covers messages without a window. A post with a null window belongs to the caller's own queue, and the fixture says nothing about that yet. Both threads post one, with 1 here and 2 on the other thread, which also calls PostQuitMessage(3). The other thread must see 2, then WM_QUIT with 3, then nothing, and this thread must still find its own 1 and no more. I use PeekMessageA there rather than GetMessageA, because a misplaced message should fail the check and not block the thread for ever.

The existing fixture teardown still applies to each new case. It expects no thread still running and no misuse report, so the helpers have to wait for the thread before they return and close each handle once. The emulation itself needs no change: each expectation follows from what its declarations promise about queues, timers and device notifications. The comment on RunLoop that names a 100 ms timer would become false, so it has to speak of the period instead.

@@ -19,16 +19,29 @@
 // Posted to the loop window to end the loop; LoopProc passes its wParam to PostQuitMessage, so it
 // becomes the thread's exit code.
 constexpr UINT kStop = WM_USER + 1;
+// Posted to a loop window with a single digit as wParam, which LoopProc appends to noteTrail.
+constexpr UINT kNote = WM_USER + 2;
+// Differs from kCameraClass in the last byte alone; the loop windows do not register for it.
+const GUID kOtherClass = {0xA1B2C3D4, 0x0102, 0x0304, {9, 8, 7, 6, 5, 4, 3, 1}};
 
 // What the loop thread saw, read by the test thread once it has settled.
 struct Loop {
-    // Set by SetUp before the loop thread is created, so it needs no atomic.
+    // Set before the loop thread is created, so it needs no atomic.
     ATOM atom = 0;
+    // Period of the window's timer in milliseconds; set before the thread is created, like atom.
+    UINT period = 100;
+    // Used by the test thread alone: StartLoop fills it and StopLoop closes it.
+    HANDLE thread = nullptr;
     // This field and those after it are written on the loop thread and read on the test thread,
     // which is why they are atomic.
     std::atomic<HWND> window{nullptr};
     std::atomic<int> timers{0};
     std::atomic<int> arrivals{0};
+    std::atomic<int> removals{0};
+    // The digits of the notes received, oldest first: notes 1, 3 and 4 give 134.
+    std::atomic<WPARAM> noteTrail{0};
+    // Messages for which LoopProc ran on a thread other than ownerThread.
+    std::atomic<int> strays{0};
     std::atomic<DWORD> ownerThread{0};
 };
 
@@ -42,6 +55,12 @@
             ++loop->timers;
         if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL)
             ++loop->arrivals;
+        if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE)
+            ++loop->removals;
+        if (message == kNote)
+            loop->noteTrail = loop->noteTrail * 10 + wParam;
+        if (GetCurrentThreadId() != loop->ownerThread)
+            ++loop->strays;
         if (message == kStop)
             PostQuitMessage(static_cast<int>(wParam));
     }
@@ -49,7 +68,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A thread that owns a window with a 100 ms timer and a device registration,
+// A thread that owns a window with a timer of loop->period ms and a device registration,
 // and runs a message loop until told to stop; its exit code is the quit code.
 DWORD WINAPI RunLoop(LPVOID parameter)
 {
@@ -57,7 +76,7 @@
     HWND w = CreateWindowExA(0, MAKEINTATOM(loop->atom), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
                              nullptr, nullptr);
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
-    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 1, loop->period, nullptr);
     struct {
         DEV_BROADCAST_DEVICEINTERFACE_A header;
         char rest[64];
@@ -117,17 +136,36 @@
         EXPECT_EQ(end.threadsRunning, 0);
         EXPECT_EQ(emu::TakeMisuseReports(), std::vector<std::string>{});
     }
+    // Starts a thread that runs RunLoop on target, and returns once it waits for a message.
+    void StartLoop(Loop& target)
+    {
+        target.atom = loop.atom;
+        target.thread = CreateThread(nullptr, 0, RunLoop, &target, 0, nullptr);
+        ASSERT_NE(target.thread, nullptr);
+        emu::Settle();
+        ASSERT_NE(target.window.load(), nullptr);
+    }
+    // Ends the loop of target with the given quit code and waits for its thread.
+    void StopLoop(Loop& target, DWORD code)
+    {
+        // Posted from this thread, but it is queued for the owning loop thread.
+        ASSERT_TRUE(PostMessageA(target.window, kStop, code, 0));
+        EXPECT_EQ(WaitForSingleObject(target.thread, INFINITE), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(target.thread, &exitCode));
+        EXPECT_EQ(exitCode, code);
+        // The loop thread destroyed the window before it exited.
+        EXPECT_FALSE(IsWindow(target.window));
+        EXPECT_EQ(target.strays, 0);
+        CloseHandle(target.thread);
+    }
     Loop loop;
     emu::Counts start;
 };
 
 TEST_F(ThreadUserTest, LoopThreadWakesForItsTimerBroadcastsAndPostsOnly)
 {
-    HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    emu::Settle();
-    HWND w = loop.window;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(loop));
     EXPECT_NE(loop.ownerThread.load(), GetCurrentThreadId());
     // The timer falls due 100 ms after the loop set it: 99 ms gives nothing, and 1 ms more gives
     // one WM_TIMER.
@@ -142,18 +180,52 @@
     emu::BroadcastDeviceInterfaceChange(kCameraClass, "\\\\?\\usb#cam", true);
     emu::Settle();
     EXPECT_EQ(loop.arrivals, 1);
+    EXPECT_EQ(loop.removals, 0);
+    // A removal is counted apart, and a class the window did not register for brings nothing.
+    emu::BroadcastDeviceInterfaceChange(kCameraClass, "\\\\?\\usb#cam", false);
+    emu::BroadcastDeviceInterfaceChange(kOtherClass, "\\\\?\\usb#other", true);
+    emu::Settle();
+    EXPECT_EQ(loop.arrivals, 1);
+    EXPECT_EQ(loop.removals, 1);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // nothing came to this thread
 
-    // Posted from this thread, but it is queued for the owning loop thread.
-    ASSERT_TRUE(PostMessageA(w, kStop, 5, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u);
-    // The loop thread destroyed the window before it exited.
-    EXPECT_FALSE(IsWindow(w));
-    CloseHandle(thread);
+    StopLoop(loop, 5);
+}
+
+TEST_F(ThreadUserTest, TwoLoopThreadsKeepTimersPostsAndQuitsApart)
+{
+    Loop slow;
+    slow.period = 250;
+    ASSERT_NO_FATAL_FAILURE(StartLoop(loop));
+    ASSERT_NO_FATAL_FAILURE(StartLoop(slow));
+    EXPECT_NE(loop.ownerThread.load(), slow.ownerThread.load());
+    emu::Advance(100);
+    EXPECT_EQ(loop.timers, 1);
+    EXPECT_EQ(slow.timers, 0);
+    emu::Advance(150); // now at 250: loop was due again at 200, slow is due for the first time
+    EXPECT_EQ(loop.timers, 2);
+    EXPECT_EQ(slow.timers, 1);
+
+    // Both windows registered for the class, but each note goes to one of them.
+    emu::BroadcastDeviceInterfaceChange(kCameraClass, "\\\\?\\usb#cam", true);
+    EXPECT_TRUE(PostMessageA(loop.window, kNote, 1, 0));
+    EXPECT_TRUE(PostMessageA(slow.window, kNote, 2, 0));
+    emu::Settle();
+    EXPECT_EQ(loop.arrivals, 1);
+    EXPECT_EQ(slow.arrivals, 1);
+    EXPECT_EQ(loop.noteTrail.load(), 1u);
+    EXPECT_EQ(slow.noteTrail.load(), 2u);
+
+    // Without a pause before the stop, the notes still come first and in order.
+    EXPECT_TRUE(PostMessageA(loop.window, kNote, 3, 0));
+    EXPECT_TRUE(PostMessageA(loop.window, kNote, 4, 0));
+    StopLoop(loop, 5);
+    EXPECT_EQ(loop.noteTrail.load(), 134u);
+    // The quit ended that loop only; the other one still takes messages.
+    EXPECT_TRUE(PostMessageA(slow.window, kNote, 6, 0));
+    StopLoop(slow, 7);
+    EXPECT_EQ(slow.noteTrail.load(), 26u);
 }
 
 TEST_F(ThreadUserTest, OtherThreadsPostButCannotDestroyOrSend)
@@ -206,4 +278,36 @@
     DestroyWindow(w);
 }
 
+TEST_F(ThreadUserTest, ThreadMessagesAndQuitStayOnTheirOwnThread)
+{
+    ASSERT_TRUE(PostMessageA(nullptr, kNote, 1, 0));
+    MSG note{};
+    MSG quit{};
+    MSG m{};
+    BOOL gotNote = FALSE;
+    BOOL gotQuit = FALSE;
+    BOOL gotMore = TRUE;
+    std::thread other([&] {
+        PostMessageA(nullptr, kNote, 2, 0);
+        PostQuitMessage(3);
+        // A peek does not block, so a message that went astray fails the test without hanging it.
+        gotNote = PeekMessageA(&note, nullptr, 0, 0, PM_REMOVE);
+        gotQuit = PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE);
+        gotMore = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    });
+    other.join();
+    EXPECT_TRUE(gotNote);
+    EXPECT_EQ(note.hwnd, nullptr);
+    EXPECT_EQ(note.wParam, 2u);
+    EXPECT_TRUE(gotQuit);
+    EXPECT_EQ(quit.message, (UINT)WM_QUIT);
+    EXPECT_EQ(quit.wParam, 3u);
+    EXPECT_FALSE(gotMore);
+    // This thread still has its own message, and neither the other note nor the quit.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kNote);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
